When the saved diary no longer matches the golden file, the failure prints both documents whole, leaving the reader to hunt for the changed byte. The failure should say where the two first differ and show a short excerpt of each around that point.

EveryKindOfEntryIsWrittenAsBefore compares ReadBytes(file_) with ReadBytes(golden) through EXPECT_EQ on two strings. The comparison is right, but its failure output is hard to use. GoogleTest prints both strings in full, and the writer puts no white space between elements, so a single changed byte sits somewhere inside two very long, nearly identical texts. The only extra help is the path of the written file.

I keep the exact comparison and change what a failure says. Appending a position to the existing EXPECT_EQ would not be enough, because the two full dumps would still be printed ahead of it. I therefore compare with EXPECT_TRUE(written == expected), which is just as strict, and let a small helper, FirstDifference, build the message. It uses std::mismatch with both end iterators, so files of different lengths are safe. The excerpts start at most 40 bytes before the difference and are at most 80 bytes long. They go through PrintToString, so control characters and bytes beyond ASCII appear as escapes. The path is still reported.

Suppose the written bytes were <fluid>2</fluid> and the golden ones <fluid>3</fluid>. Today both strings are printed and the reader has to spot the digit, which is easy here but not in a whole diary. With the helper the message begins "first difference at byte 7 of 16 written, 16 expected", followed by both excerpts. If the golden file is missing, ReadBytes gives an empty string, so the message reports byte 0 and "0 expected" with an empty excerpt, which points at the cause straight away.

A file that is merely cut short differs at its own end. The excerpt start is never beyond that offset, so substr stays within range for both strings. The golden file has to be read after the LIRABEL_REWRITE_GOLDEN branch, so that a regenerated golden file is the one compared. The xmllint check stays as it is. Altering one byte of a scratch copy of the golden file is a simple way to check the reported offset by hand.

@@ -47,6 +47,20 @@
     AddDay(d);
 }
 
+// For two files that differ: the offset of the first differing byte, both
+// sizes, and a short piece of each from a little before that byte.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " of " << written.size() << " written, " << expected.size()
+      << " expected\n  got:      " << ::testing::PrintToString(written.substr(from, 80))
+      << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+  return out.str();
+}
+
 using WrittenBytes = DataFileTest;
 
 TEST_F(WrittenBytes, EveryKindOfEntryIsWrittenAsBefore)
@@ -63,7 +77,10 @@
   ASSERT_EQ(SaveDataFile(), 1);
   const fs::path golden = fs::path(LIRABEL_TEST_DATA) / "every_kind_of_entry.xml";
   if (std::getenv("LIRABEL_REWRITE_GOLDEN") != nullptr) WriteBytes(golden, ReadBytes(file_));
-  EXPECT_EQ(ReadBytes(file_), ReadBytes(golden)) << "written: " << file_;
+  const std::string written = ReadBytes(file_);
+  const std::string expected = ReadBytes(golden);
+  // Not EXPECT_EQ: it would print both files whole.
+  EXPECT_TRUE(written == expected) << FirstDifference(written, expected) << "\nwritten: " << file_;
   EXPECT_TRUE(XmllintAccepts(file_));
 }
 
